The visualization demonstration ends with status 0 even when the moved link's graphics keep a stale transform or the crank's removed triad keeps its graphics. Both steps should count towards the exit status, and standard error should name each check that fails, so a broken mirror is noticed.

The demonstration turns and moves the link through `setPose`, removes the crank's triad through `removePrimary`, and prints the mirrored scene and the link's matrix. Nothing judges what is printed. The final return depends only on `matches`, which compares the inertia ellipsoid's radii with the closed form, and on `liveGfx()` being 0 once the root is gone. The radii come from the data node, so they say nothing about the graphics. When one of these two checks fails, the program returns 1 without saying which one it was.

The pose handed to `setPose` is the vector `m`, and the test graphics node copies all sixteen values it receives into `matrix`. The transform is passed on by copying, so I can compare for exact equality and need no tolerance like the 1e-9 used for the radii. For the triad, I take the live node count after the move and before the removal, and expect it to be exactly one lower afterwards. Searching the printed scene for the triad's name would also work, but it would tie the check to the text format and would miss a node that was detached but never deleted.

Suppose the link's graphics miss the change signal and keep a translation of (0.5, 0, 0.8) while `m` holds (0.5, 0.25, 1). The present code prints the stale column and still returns 0 if the radii match and every node is released. With the new check it returns 1 and says that the link's graphics do not hold its new transform. If the triad's graphics survive the removal, a count of n stays at n instead of becoming n - 1. Today that goes unnoticed as long as clearing the root still deletes the node.

I keep the text on standard output as it is, since something may compare it, and send the failure messages to standard error with the `pm_vis_demo:` prefix. The live count has to be stored after `setRootData(nullptr)`, because the viewer's nodes are still counted before that. The comment on `run` has to list the new conditions. A test should pin down status 0 with an empty standard error for a sound mirror, and status 1 with the matching message when the link's transform is not forwarded.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Returns 0 only if the ellipsoid's radii match the closed form and no graphics node is left alive
-// at the end.
+// Returns 0 only if the link's graphics took its new transform, removing the crank's triad removed
+// exactly one graphics node, the ellipsoid's radii match the closed form and no graphics node is
+// left alive at the end. Each check that fails is named on standard error.
 int run() {
     vis_test::Factory factory;
     // Declared after the factory, so it is destroyed first and puts the previous factory back
@@ -34,11 +35,15 @@
                                    math3d::Vector3(0.5, 0.25, 1.0));
     std::vector<double> const m = vis_test::columnMajor(moved);
     link->setPose(m.data());
+    int const nodesBefore = vis_test::liveGfx();
     // makeBody puts the triad first in primary, then the centre-of-mass marker, then the inertia;
     // index 2 below relies on the same order.
     crank->removePrimary(crank->primary[0]);
+    bool const triadGone = vis_test::liveGfx() == nodesBefore - 1;
     auto* linkGfx = dynamic_cast<vis_test::TransformGfx*>(
         dynamic_cast<pm_vis::GroupGfxI*>(viewer.getRootGfx())->getChildGfx(link));
+    // The pose is only copied on its way to the graphics, so the values must be equal exactly.
+    bool const linkFollowed = std::vector<double>(linkGfx->matrix, linkGfx->matrix + 16) == m;
     std::printf("\nThe link turned 90 degrees about y and moved, the crank's triad removed:\n%s",
                 vis_test::print(viewer.getRootGfx()).c_str());
     std::printf("The link's graphics hold its 4x4 transform, column-major (a row per column):\n");
@@ -71,7 +76,15 @@
     // The root is taken away before the count is read, since the viewer is still in scope and its
     // mirrored nodes would otherwise be counted as alive.
     viewer.setRootData(nullptr);
-    return matches && vis_test::liveGfx() == 0 ? 0 : 1;
+    int const left = vis_test::liveGfx();
+    if (!linkFollowed)
+        std::fprintf(stderr, "pm_vis_demo: the link's graphics do not hold its new transform\n");
+    if (!triadGone)
+        std::fprintf(stderr, "pm_vis_demo: removing the triad did not remove one graphics node\n");
+    if (!matches)
+        std::fprintf(stderr, "pm_vis_demo: the ellipsoid's radii differ from the closed form\n");
+    if (left != 0) std::fprintf(stderr, "pm_vis_demo: graphics nodes left alive: %d\n", left);
+    return linkFollowed && triadGone && matches && left == 0 ? 0 : 1;
 }
 
 }  // namespace
